The tests call ValueOrder::compareCodePoints() directly, but never ValueOrder::compare(), the function that orders a property's value against a query's value. Queries reach it only indirectly, and a plain query that lists no device does not show whether the values had no order or merely the wrong one. Please test that function on its own: integers, reals, large unsigned sizes, numeric text, date-times and enumerations that have an order, and booleans, lists, NaN and unsuitable text that have none. The existing code point cases should also hold when the two texts are compared as values.

The only direct check of value ordering here is codePointOrder(). It calls ValueOrder::compareCodePoints() in both directions, reduces each result to its sign and compares that with the expected order. That covers two texts and nothing else. The neighbouring function ValueOrder::compare() takes two QVariants and decides the order for the other kinds of value as well, and it has no test of its own.

The contract of compare() is specific. It orders numbers by value, strings by code point, date-times by time and enumerations by their integer. It answers no value when the two cannot be ordered, and it names booleans, lists, NaN and text that is no number as examples. Each of those statements can be tested with two literals, without a device having to carry a suitable property.

Query tests probably do reach this function, but they are a blunt instrument for it. A query such as a property being less than some text gives an empty list both when compare() has no answer and when it answers "greater". A negated query can separate the two cases, but then every kind of value needs a pair of queries and a device with a fitting property. A direct call shows the std::optional itself, so I prefer that.

I split the cases into two tables. valueOrder() has the columns actual, expected and order, and it first verifies that a result exists before it looks at the sign. unorderedValues() has just the two values and verifies that there is no result. One table with an additional flag would need an order column that means nothing in about a third of its rows, and a reader would have to work out which column counts.

A column of type std::optional<int> would be another way to keep one table. Qt Test stores its columns by meta-type, so that type would probably need a registration of its own, and a failure would print poorly. Two tables avoid this, and the test name in a failure already says whether an order was missing or was unexpected.

The sign reduction is needed in more than one place now. At present codePointOrder() spells out (forward > 0) - (forward < 0) and the same for backward. I move this into signOf() in the anonymous namespace, together with the explanation of why any positive or negative number is acceptable. For an input of 5 both forms give 1, for -3 both give -1, and 0 stays 0, so the existing checks are exactly as strict as before.

The first example is the integer 10 against the text "9". Today no line calls compare() with such a pair directly. In valueOrder() the expected order is 1, because 10 is greater than 9 as a number. An implementation that fell back to comparing text would put "10" before "9", since the character 1 comes before 9, and the row would fail with -1. The pair "10" and "9" as two texts is the counterpart, and there -1 is right, because the type of the actual value decides.

The second example is the real 3.5 against NaN. Every ordering comparison with NaN is false, so code that tests for less and then for greater and otherwise returns 0 would report the two as equal. An operator such as <= would then hold for a value that has no order at all. unorderedValues() expects an empty optional for this pair, and also for the pair with NaN on the left, because each side could be handled on its own.

The unsigned rows guard the conversion between signed and unsigned. With all 64 bits set, the actual value is far above the largest qlonglong, and reading it as signed would make it -1 and turn the order round. The other row compares an unsigned 5 with -1. If -1 were converted to unsigned it would become the largest possible number, so the result would be -1 instead of the expected 1.

For date-times I fix the actual value to a moment in UTC, so that the table does not depend on the time zone of the machine that runs it. The two texts that carry no offset lie months away from that moment, which is more than any zone could shift them. The row that expects 0 writes the same moment as one o'clock at an offset of one hour. It therefore checks that the order goes by time and not by the digits in the text.

The enumeration row uses DeviceInterface::Battery and DeviceInterface::Camera, which are registered with Q_ENUM and have the values 12 and 9. By integer Battery comes after Camera, while by name it would come first. The row therefore fails if the keys are ever compared instead of the integers. Both sides have the enumeration's own type, so the row makes no claim about how a key in a query is resolved.

I do not call compare() with the operands reversed in valueOrder(). Its contract orders in the type of the actual value, so the two arguments do not play the same part, and a mixed pair such as a date-time and a text need not have an order the other way round. compareCodePoints() is different, since both of its arguments are texts, and the reversed check in codePointOrder() stays as it is. I also leave out a text property against a number, because the contract does not state clearly what the answer is there.

In codePointOrder() I pass the same two texts to compare() as well and expect the same order. Every row of that table then covers both functions, including characters beyond the basic plane, where UTF-16 units and code points disagree. If compare() ever used QString's own ordering for two strings, U+1F4F7 against U+FFFD would give a negative result, while the row expects 1. It costs three statements and saves repeating the text rows in the new table.

Inside the test functions, QDateTime, std::numeric_limits and std::optional are named directly, so their headers are included directly. The new slots are declared before codePointOrder_data(), which matches the order of the definitions, and the comment at the top mentions the order of values as part of what is tested. Nothing in the library has to change, because the expectations follow from the contract of compare(). If a row fails, either the function or its description is wrong, and the row name says for which kind of value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The predicate object model: construction, copies, combination, printing and matching.
+// The predicate object model: construction, copies, combination, printing and matching, and the
+// order of two values that the comparison operators ask for.
 #include "device_p.h"
 #include "devicemanager_p.h"
 #include "messagecatcher.h"
@@ -12,7 +13,11 @@
 #include <Corvane/Device>
 #include <Corvane/Predicate>
 
+#include <QtCore/QDateTime>
 #include <QtTest/QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace Corvane;
 
@@ -39,6 +44,13 @@
             names.append(device.udi().section(QLatin1Char('/'), -1));
     }
     return names;
+}
+
+// Reduces the result of a comparison to its sign, so that the comparison may return any positive
+// or negative number: 5 becomes 1, -3 becomes -1 and 0 stays 0.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
@@ -73,6 +85,10 @@
     void comparisons();
     void negationCandidates_data();
     void negationCandidates();
+    void valueOrder_data();
+    void valueOrder();
+    void unorderedValues_data();
+    void unorderedValues();
     void codePointOrder_data();
     void codePointOrder();
 };
@@ -838,6 +854,89 @@
     QCOMPARE(result, listed);
 }
 
+// Pairs of values that have an order. The type of the actual value decides how the two are
+// compared. Pairs of texts are in the table of codePointOrder().
+void tst_Predicate::valueOrder_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<int>("order");
+
+    const QVariant ten(10);
+    const QVariant real(3.5);
+    // In UTC, so that the rows do not depend on the time zone the test runs in.
+    const QVariant newYear(
+        QDateTime::fromString(QStringLiteral("2020-01-01T00:00:00Z"), Qt::ISODate));
+
+    QTest::newRow("integers") << ten << QVariant(15) << -1;
+    QTest::newRow("equal integers") << ten << QVariant(10) << 0;
+    QTest::newRow("integer against a real") << ten << QVariant(10.5) << -1;
+    // As texts, "10" would come before "9". The next row has the same digits as two texts.
+    QTest::newRow("integer against numeric text") << ten << QVariant(QStringLiteral("9")) << 1;
+    QTest::newRow("two numeric texts")
+        << QVariant(QStringLiteral("10")) << QVariant(QStringLiteral("9")) << -1;
+    QTest::newRow("real against an integer") << real << QVariant(3) << 1;
+    QTest::newRow("real against numeric text") << real << QVariant(QStringLiteral("4")) << -1;
+
+    // Read as signed, the first value would be -1; read as unsigned, the -1 of the second row
+    // would be the largest number there is.
+    QTest::newRow("unsigned beyond the signed range")
+        << QVariant(~qulonglong(0)) << QVariant(std::numeric_limits<qlonglong>::max()) << 1;
+    QTest::newRow("unsigned against a negative value")
+        << QVariant(qulonglong(5)) << QVariant(-1) << 1;
+
+    QTest::newRow("date-time against an earlier one")
+        << newYear << QVariant(QStringLiteral("2019-06-01T00:00:00")) << 1;
+    QTest::newRow("date-time against a later date")
+        << newYear << QVariant(QStringLiteral("2021-01-01")) << -1;
+    QTest::newRow("same time at another offset")
+        << newYear << QVariant(QStringLiteral("2020-01-01T01:00:00+01:00")) << 0;
+
+    // Battery is 12 and Camera is 9, so the integers order them the other way round than the names.
+    QTest::newRow("enumeration") << QVariant::fromValue(DeviceInterface::Battery)
+                                 << QVariant::fromValue(DeviceInterface::Camera) << 1;
+}
+
+void tst_Predicate::valueOrder()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+    QFETCH(int, order);
+
+    const std::optional<int> result = ValueOrder::compare(actual, expected);
+    QVERIFY(result.has_value());
+    QCOMPARE(signOf(*result), order);
+}
+
+// Pairs without an order. A plain query lists no device for them, but it does the same when the
+// order is merely the wrong one, so the missing result is checked here.
+void tst_Predicate::unorderedValues_data()
+{
+    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<QVariant>("expected");
+
+    const QVariant real(3.5);
+    const QVariant notANumber(std::numeric_limits<double>::quiet_NaN());
+
+    QTest::newRow("booleans") << QVariant(true) << QVariant(false);
+    QTest::newRow("lists") << QVariant(QStringList{"a"}) << QVariant(QStringList{"b"});
+    QTest::newRow("real against NaN") << real << notANumber;
+    QTest::newRow("NaN against a real") << notANumber << real;
+    QTest::newRow("integer against other text") << QVariant(10) << QVariant(QStringLiteral("few"));
+    QTest::newRow("real against other text") << real << QVariant(QStringLiteral("few"));
+    QTest::newRow("date-time against other text")
+        << QVariant(QDateTime::fromString(QStringLiteral("2020-01-01T00:00:00Z"), Qt::ISODate))
+        << QVariant(QStringLiteral("yesterday"));
+}
+
+void tst_Predicate::unorderedValues()
+{
+    QFETCH(QVariant, actual);
+    QFETCH(QVariant, expected);
+
+    QVERIFY(!ValueOrder::compare(actual, expected).has_value());
+}
+
 void tst_Predicate::codePointOrder_data()
 {
     QTest::addColumn<QString>("first");
@@ -865,11 +964,14 @@
 
     const int forward = ValueOrder::compareCodePoints(first, second);
     const int backward = ValueOrder::compareCodePoints(second, first);
-    // Reduces a result to its sign, so that the comparison may return any positive or negative
-    // number: 5 becomes 1, -3 becomes -1 and 0 stays 0. The reversed call must give the opposite
-    // sign, as sorting relies on that.
-    QCOMPARE((forward > 0) - (forward < 0), order);
-    QCOMPARE((backward > 0) - (backward < 0), -order);
+    // The reversed call must give the opposite sign, as sorting relies on that.
+    QCOMPARE(signOf(forward), order);
+    QCOMPARE(signOf(backward), -order);
+
+    // The same texts held as values have the same order.
+    const std::optional<int> asValues = ValueOrder::compare(first, second);
+    QVERIFY(asValues.has_value());
+    QCOMPARE(signOf(*asValues), order);
 }
 
 // The class with Q_OBJECT is defined in this source file rather than in a header, so the generated
